The window's bell does not sound the way its settings say it should. It is meant to be an 880 Hz tone, but it comes out clearly sharp, at roughly 919 Hz. It also jumps from silence straight to full amplitude and is cut off in the middle of a wave, which is likely to be heard as a click at each end. Please make the bell play at its stated pitch, at whatever sample rate the audio device runs, with a soft start and end. Its length, peak loudness and square-wave character should stay as they are.

The tone is a square wave computed once in `square_wave` from a few constants. The constants promise 880 Hz for 150 ms at an amplitude of 3000, but the samples do not keep the first promise. The half period is found by integer division: 22050 / 880 is cut to 25, and 25 / 2 is cut to 12. The exact half period is about 12.53 samples, so both divisions lose something, and both make the wave shorter.

A full wave therefore takes 24 samples, and 22050 / 24 is 918.75 Hz. That is about 4.4 percent above the wanted pitch, or roughly three quarters of a semitone. The existing comment even spells out the 24 samples, but it does not say that this misses the frequency named in `TONE_FREQUENCY_HZ`.

The second problem is at the ends. Sample 0 is +3000, so the signal steps from silence to full level at once. The last of the 3307 samples has index 3306. Since 3306 / 12 is 275, which is odd, that sample is -3000, and silence follows directly. Both steps put a short burst of energy across the whole spectrum, which the ear normally takes as a click rather than as part of the note.

The simplest idea is to keep the fixed half period and only raise the sample rate. That reduces the error without removing it: at 48000 Hz the same two divisions give 54 and then 27, so the wave would be 54 samples long and sound at about 889 Hz. The cause is that one rounded length is repeated, so its error accumulates from wave to wave. I want each sample to take its sign from its position in the whole tone instead. The half wave of sample `i` is `i * 2 * TONE_FREQUENCY_HZ / rate_hz`, and an even result is positive. The rounding then moves an edge by less than one sample and never adds up.

Edges that fall on whole samples still make individual waves slightly uneven, and this matters less the higher the rate is. That is why I also ask for 48000 Hz instead of 22050 Hz. At 48000 Hz the tone has 7200 samples and holds 132 full waves, each 54 or 55 samples long. I raise `BUFFER_SAMPLES` from 512 to 1024 along with it, because 512 samples at the higher rate would be only about 11 ms. With 1024 the buffer lasts about 21 ms, close to the 23 ms it has now.

A device may prefer another rate, 44100 Hz for instance. The present call passes 0 as the allowed changes, so SDL converts whatever we queue to the rate of the device. Resampling a square wave tends to blur its steps or add ringing around them. The wave is already built after the device has opened, so it costs nothing to let the device choose and to build the samples for `obtained.freq`. I allow the frequency alone to change, because `tone_` holds 16-bit mono samples and a different format or channel count would make that layout wrong.

For the ends I use a linear ramp of 5 ms. The level of a sample depends on its distance to the nearer end of the tone: inside the ramp it is a proportional share of `TONE_AMPLITUDE`, and elsewhere it is the full amplitude. A smoother curve would need floating point and gains little on a signal that is a square wave anyway. Five milliseconds is a little over four waves, which is long enough to soften the step and short enough for the bell to keep a definite start.

Some values at 48000 Hz show the result. The ramp is 240 samples. Sample 0 is 0, where it is +3000 today at 22050 Hz. Sample 30 lies in half wave 1, so it is negative, and its level is 3000 * 30 / 240, which gives -375. Sample 120 lies in half wave 4 and is +1500. Sample 240 is the first at full level and is +3000, and sample 7199, the last one, is 0 again.

At 44100 Hz the same code gives 6615 samples and a ramp of 220, and the pitch is still 880 Hz on average. Plain `int` is wide enough for the products: even at 192000 Hz the largest one, 28799 * 2 * 880, is about 51 million. If a device ever reported a rate so low that the ramp came out as zero samples, the comparison with the distance would always be true, so the division by the ramp would not run.

Callers see no difference in how the bell is used. The front end flashes the window when `ring` returns false, and opening still fails in the same way when `device_` is 0, so that fallback is not affected. What changes is what is heard: a slightly lower note with softer ends. The comment at the top says that the first ring builds the wave, and I extend it to say which rate the wave is built for.

A test should pin down the samples rather than the constants. The wave function is local to its file, so the practical route is probably SDL's disk audio driver, which writes the played samples to a file. The useful checks are that the first and last samples of the tone are zero, that the peak is 3000 and no higher, and that the signs form 264 half waves over the 150 ms. The last check would fail on the present samples, which run through 276 half waves.

@@ -1,33 +1,51 @@
 /*
  * Plays a tone by pushing one prepared square wave into an SDL audio queue. The first ring opens
- * the device and builds the wave; later rings queue the same samples again. A device number of
- * zero means no sound, which ring reports as false and close treats as nothing to do.
+ * the device and builds the wave for the sample rate the device runs at; later rings queue the
+ * same samples again. A device number of zero means no sound, which ring reports as false and
+ * close treats as nothing to do.
  */
 #include "platform/frontend/window/window_bell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform::window {
 
 namespace {
 
-constexpr int SAMPLE_RATE_HZ = 22050;
+// Only a wish: the device may answer with a rate of its own, and the wave is built for that.
+constexpr int PREFERRED_RATE_HZ = 48000;
 constexpr int TONE_FREQUENCY_HZ = 880;
 constexpr int TONE_DURATION_MS = 150;
+constexpr int TONE_RAMP_MS = 5;  // at each end, within the duration
 constexpr int16_t TONE_AMPLITUDE = 3000;  // well below full scale: a bell, not an alarm
-constexpr Uint16 BUFFER_SAMPLES = 512;
+constexpr Uint16 BUFFER_SAMPLES = 1024;  // about 21 ms at the preferred rate
 constexpr int MS_PER_S = 1000;
 
-std::vector<int16_t> square_wave() {
-    // 22050 * 150 / 1000 gives 3307 samples. The half period is 22050 / 880 = 25, then 25 / 2 = 12
-    // samples, so a full wave takes 24.
-    const int samples = SAMPLE_RATE_HZ * TONE_DURATION_MS / MS_PER_S;
-    const int half_period = SAMPLE_RATE_HZ / TONE_FREQUENCY_HZ / 2;
+// The level of sample i, without its sign: zero at the first and the last sample, and the full
+// amplitude from TONE_RAMP_MS inside either end. A step straight from or to silence would be
+// heard as a click.
+int tone_level(int i, int samples, int rate_hz) {
+    const int ramp = rate_hz * TONE_RAMP_MS / MS_PER_S;
+    const int to_nearer_end = std::min(i, samples - 1 - i);
+    if (to_nearer_end >= ramp) return TONE_AMPLITUDE;
+    return TONE_AMPLITUDE * to_nearer_end / ramp;
+}
+
+std::vector<int16_t> square_wave(int rate_hz) {
+    // At 48000 Hz, 48000 * 150 / 1000 gives 7200 samples. They hold 132 full waves of 54 or 55
+    // samples each, since 48000 / 880 is no whole number.
+    const int samples = rate_hz * TONE_DURATION_MS / MS_PER_S;
     std::vector<int16_t> wave(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        wave[static_cast<size_t>(i)] =
-            (i / half_period) % 2 == 0 ? TONE_AMPLITUDE : int16_t{-TONE_AMPLITUDE};
+    for (int i = 0; i < samples; ++i) {
+        // Counted from the start of the tone, not by repeating a rounded half period, whose
+        // error would add up and shift the pitch.
+        const int half_wave = i * 2 * TONE_FREQUENCY_HZ / rate_hz;
+        const int level = tone_level(i, samples, rate_hz);
+        wave[static_cast<size_t>(i)] = static_cast<int16_t>(half_wave % 2 == 0 ? level : -level);
+    }
     return wave;
 }
 
@@ -62,17 +80,21 @@
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
-    wanted.freq = SAMPLE_RATE_HZ;
+    wanted.freq = PREFERRED_RATE_HZ;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = BUFFER_SAMPLES;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // The rate alone is left to the device, so that SDL need not resample the wave. The samples
+    // stay 16-bit mono, as square_wave builds them.
+    SDL_AudioSpec obtained{};
+    device_ =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         // Balances the SDL_InitSubSystem above; close does nothing while device_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    tone_ = square_wave();
+    tone_ = square_wave(obtained.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
